The shapes of the eight mouse cursors are set up by numbered assignments, with hot spot and resource number passed as bare trailing integers. If a type is left out, it silently gets an empty picture with resource 0. A hot spot outside the 32 x 32 picture writes past the pixel grid. Please keep each type's outline, hot spot and resource number together in one place. The build should fail when the number of types is wrong, a hot spot or corner lies outside the picture, or an outline has only one or two corners. The eight pictures must stay exactly as they are.

Today the lambda inside Pictures() both holds the shape data and builds the pictures. It default-constructs an array of CursorSet::kCount pictures and fills it with one assignment per index, from p[0] to p[7]. Type 0 gets only its resource number, 102, while the other seven go through MakePicture. The polygon is written inside the call for some types and in a local vector for the arrows that are mirrored.

The weakness is that nothing ties those assignments to the number of types. If the assignment to p[4] were missing, the code would still compile. The picture of type 4 would then keep the defaults of CursorPicture: an all-zero mask, hot spot (0, 0) and resource 0. The game would show an invisible pointer where it should show the one pointing down. The same would happen if an index were typed twice, because the second assignment would overwrite the first and leave another slot empty.

The second weakness is the hot spot. MakePicture takes hotX, hotY and resource as three adjacent int parameters and then executes inside[hotY][hotX] = true without any check. The grid is 32 by 32, so a hot spot of (16, 32) for the down arrow would address row 32, which does not exist. That is an easy mistake here, because polygon corners run up to 32 while pixels run only up to 31, and the comment above Mirror has to explain that very difference.

All of this data is known when the program is compiled, so I want the compiler to check it. A runtime check in MakePicture would need an answer for what to draw when the data is wrong, and the mistake would surface only when the pictures are first built. A failed static_assert tells the person who edits the table at once, and it costs the running game nothing.

The core is therefore a Shape struct with the outline, the hot spot and the resource number, and a constexpr array kShapes with one entry per type in type order. The array deliberately has no written size. If I declared it with CursorSet::kCount elements, a missing last entry would be value-initialised without complaint, which is the gap I want to close. With a deduced size, a static_assert can compare std::size(kShapes) with kCount and catch an entry that is missing or superfluous.

A std::vector cannot live in a constexpr table, so the polygons become std::array constants made with std::to_array, which counts the corners itself. Shape refers to them through std::span<const Point>, because the outlines differ in length: the arrow has seven corners and the hand has fourteen. Both std::to_array and std::span are C++20, and host/window.h, which this code already includes, relies on C++20 with its defaulted operator== for Rect. The outlines are namespace-scope constants, so the spans stay valid for the whole run.

Mirror keeps its body and its arithmetic, but it becomes a constexpr template over the number of corners. That lets kDown be derived from kUp, and kRight from kLeft, at compile time, so the opposite arrows are still not typed out twice. The right arrow also needs its one-row shift. A small constant lambda beside the other outlines does that, and it replaces the loop that sits in the middle of the picture assignments today.

A second static_assert runs FitsPicture over every entry. It requires the hot spot to be a pixel, so both coordinates must lie in 0..31, and every corner to lie on the picture, where 0 and 32 are both allowed. The upper limit for corners has to be 32, because mirroring the up arrow's tip at y = 0 gives y = 32. An outline must also have no corners at all or at least three, since one or two corners enclose no area.

Type 0 needs care once every type goes through MakePicture. With an empty polygon the pixel loop would find nothing inside, but the line that adds the hot spot would then mark pixel (0, 0), and a single black dot would appear in the picture that should be empty. MakePicture therefore fills in the hot spot and resource number first and returns when the outline is empty. For type 0 this gives zero data and mask, hot spot (0, 0) and resource 102, which is what p[0] holds now.

Take type 6 as an example of unchanged output. At present the left arrow's tip (0, 13.5) is mirrored to (32, 13.5) and then moved to (32, 14.5), and MakePicture receives hot spot (31, 14) and resource 129. With the table, kRight goes through the same two steps with the same double values, and its entry carries 31, 14 and 129. The fill test and the edge test are not touched, so the mask and data bits come out the same.

For a wrong value, take the down arrow with hot spot (16, 32) instead of (16, 31). Under the present code this compiles, and building the pictures writes one bool past the last row of the grid, which is undefined behaviour. With the table, FitsPicture sees hotY >= 32 and returns false, so the second static_assert stops the build with a message about the hot spot and the corners.

There are limits to what these checks can know. Two entries in swapped order still compile, as does an entry for another type whose outline is empty by mistake. I accept that, because an empty outline is legitimate data for type 0. The comments beside the entries name each type, so such a slip is much easier to see in eight adjacent lines than it is among the polygons.

Nothing changes for the rest of the program. The scene code sets a type and calls Refresh through the application's cursorSet, and the window test reads pictures through CursorSet::Picture. Neither depends on how the pictures are put together. Pictures() still returns the same function-local static array, so the pictures are still built once, on first use, and only its filling shrinks to a loop over the table.

The tests should pin the result, since the compiler now covers the shape of the table. For each type a test can compare hot spot and resource number with the expected values. For type 0 it can check that no pixel is Drawn, which guards the early return, and for types 1 to 7 it can check that the hot spot pixel is Drawn. Type 1 is the most useful of these, because the centre of its pixel (0, 0) lies exactly on the slanted edge and the pixel is drawn only thanks to the hot spot line.

@@ -4,10 +4,14 @@
  * only after the video has started, so the constructor tries and Refresh tries again until they
  * are made. SetType only records the wanted type; Refresh passes it through Pick and touches the
  * pointer only when the choice changes.
+ *
+ * kShapes holds what each type's picture is drawn from; the compiler checks the table.
  */
 #include "engine/platform/cursors.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/platform/appparts.h"
 #include "host/cursor.h"
@@ -19,10 +23,24 @@
     double x, y;
 };
 
+// What the picture of one cursor type is drawn from.
+struct Shape {
+    std::span<const Point> outline;  // no corners: the empty picture
+    int hotX, hotY;
+    int resource;
+};
+
 // The pixels whose centre lies inside the polygon (corners at pixel edges: (0, 0) is
 // the top-left corner of the picture, (32, 32) its bottom-right), and the hot spot; the
-// shape's edge pixels are drawn black and its inside white.
-CursorPicture MakePicture(const std::vector<Point>& polygon, int hotX, int hotY, int resource) {
+// shape's edge pixels are drawn black and its inside white. Without corners nothing is
+// drawn, not even the hot spot.
+CursorPicture MakePicture(const Shape& shape) {
+    CursorPicture pic;
+    pic.hotX = shape.hotX;
+    pic.hotY = shape.hotY;
+    pic.resource = shape.resource;
+    const std::span<const Point> polygon = shape.outline;
+    if (polygon.empty()) return pic;
     bool inside[32][32] = {};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -43,11 +61,7 @@
         }
     // The hot spot joins the shape even when the test leaves it out: the arrow's pixel (0, 0) has
     // its centre exactly on the slanted edge and would be missing.
-    inside[hotY][hotX] = true;
-    CursorPicture pic;
-    pic.hotX = hotX;
-    pic.hotY = hotY;
-    pic.resource = resource;
+    inside[shape.hotY][shape.hotX] = true;
     auto at = [&](int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 32 && inside[y][x]; };
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -64,7 +78,8 @@
 
 // Corners are pixel edges, so they mirror as 32 minus the value while whole pixels mirror as 31
 // minus theirs; the flipped arrow's hot spot thus moves from row 0 to row 31.
-std::vector<Point> Mirror(std::vector<Point> polygon, bool flipX, bool flipY) {
+template <size_t N>
+constexpr std::array<Point, N> Mirror(std::array<Point, N> polygon, bool flipX, bool flipY) {
     for (Point& p : polygon) {
         if (flipX) p.x = 32 - p.x;
         if (flipY) p.y = 32 - p.y;
@@ -72,50 +87,56 @@
     return polygon;
 }
 
+constexpr auto kArrow = std::to_array<Point>(
+    {{0, 0}, {0, 23}, {5.5, 17.5}, {9.5, 26.5}, {13.5, 24.5}, {9.5, 16.5}, {16.5, 16.5}});
+constexpr auto kHourglass = std::to_array<Point>(
+    {{5, 1}, {27, 1}, {27, 5}, {17.5, 15.5}, {27, 26},
+     {27, 30}, {5, 30}, {5, 26}, {14.5, 15.5}, {5, 5}});
+constexpr auto kUp = std::to_array<Point>(
+    {{16.5, 0}, {30, 13.5}, {21.5, 13.5}, {21.5, 31}, {11.5, 31}, {11.5, 13.5}, {3, 13.5}});
+constexpr auto kDown = Mirror(kUp, false, true);
+constexpr auto kLeft = std::to_array<Point>(
+    {{0, 13.5}, {13.5, 0}, {13.5, 8.5}, {31, 8.5}, {31, 18.5}, {13.5, 18.5}, {13.5, 27}});
+constexpr auto kRight = [] {
+    auto polygon = Mirror(kLeft, true, false);
+    for (Point& p : polygon) p.y += 1;  // its tip is one row lower
+    return polygon;
+}();
+// A hand with its index finger up; the finger's tip is the hot spot.
+constexpr auto kHand = std::to_array<Point>(
+    {{0, 0}, {6, 0}, {6, 10}, {10, 10}, {10, 12}, {14, 12}, {14, 14},
+     {18, 14}, {18, 16}, {21, 16}, {21, 26}, {17, 31}, {4, 31}, {0, 25}});
+
+// One entry for each cursor type, in the order of the types. The size is left to the
+// compiler, so that a missing entry is noticed below and not filled in silently.
+constexpr Shape kShapes[] = {
+    {{}, 0, 0, 102},            // 0: no pointer
+    {kArrow, 0, 0, 124},        // 1: the normal pointer
+    {kHourglass, 15, 15, 125},  // 2: busy
+    {kUp, 16, 0, 126},          // 3: pointing up
+    {kDown, 16, 31, 127},       // 4: pointing down
+    {kLeft, 0, 13, 128},        // 5: pointing left
+    {kRight, 31, 14, 129},      // 6: pointing right
+    {kHand, 0, 0, 135},         // 7: pointing hand
+};
+
+// The hot spot is a pixel (0..31), corners are pixel edges (0..32).
+constexpr bool FitsPicture(const Shape& shape) {
+    if (shape.hotX < 0 || shape.hotX >= 32 || shape.hotY < 0 || shape.hotY >= 32) return false;
+    for (const Point& p : shape.outline)
+        if (p.x < 0 || p.x > 32 || p.y < 0 || p.y > 32) return false;
+    return shape.outline.empty() || shape.outline.size() >= 3;
+}
+
+static_assert(std::size(kShapes) == static_cast<size_t>(CursorSet::kCount),
+              "kShapes needs one entry for each cursor type");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), FitsPicture),
+              "a hot spot or corner lies outside the picture, or an outline has too few corners");
+
 const std::array<CursorPicture, CursorSet::kCount>& Pictures() {
     static const std::array<CursorPicture, CursorSet::kCount> pictures = [] {
         std::array<CursorPicture, CursorSet::kCount> p;
-        p[0].resource = 102;  // empty
-        p[1] = MakePicture(
-            {{0, 0}, {0, 23}, {5.5, 17.5}, {9.5, 26.5}, {13.5, 24.5}, {9.5, 16.5}, {16.5, 16.5}}, 0,
-            0, 124);
-        p[2] = MakePicture({{5, 1},
-                            {27, 1},
-                            {27, 5},
-                            {17.5, 15.5},
-                            {27, 26},
-                            {27, 30},
-                            {5, 30},
-                            {5, 26},
-                            {14.5, 15.5},
-                            {5, 5}},
-                           15, 15, 125);
-        const std::vector<Point> up = {{16.5, 0},  {30, 13.5},   {21.5, 13.5}, {21.5, 31},
-                                       {11.5, 31}, {11.5, 13.5}, {3, 13.5}};
-        p[3] = MakePicture(up, 16, 0, 126);
-        p[4] = MakePicture(Mirror(up, false, true), 16, 31, 127);
-        const std::vector<Point> left = {{0, 13.5},  {13.5, 0},    {13.5, 8.5}, {31, 8.5},
-                                         {31, 18.5}, {13.5, 18.5}, {13.5, 27}};
-        p[5] = MakePicture(left, 0, 13, 128);
-        std::vector<Point> right = Mirror(left, true, false);
-        for (Point& pt : right) pt.y += 1;  // its tip is one row lower
-        p[6] = MakePicture(right, 31, 14, 129);
-        // A hand with its index finger up; the finger's tip is the hot spot.
-        p[7] = MakePicture({{0, 0},
-                            {6, 0},
-                            {6, 10},
-                            {10, 10},
-                            {10, 12},
-                            {14, 12},
-                            {14, 14},
-                            {18, 14},
-                            {18, 16},
-                            {21, 16},
-                            {21, 26},
-                            {17, 31},
-                            {4, 31},
-                            {0, 25}},
-                           0, 0, 135);
+        for (size_t i = 0; i < p.size(); ++i) p[i] = MakePicture(kShapes[i]);
         return p;
     }();
     return pictures;
